Every clone that starts following the hero is told to stop at the same distance from him, however many clones there are. A large group therefore heads for one narrow circle that has no room for it, and the clones crowd each other there. Let a large group spread out: clones that fit around the hero keep today's stop distance, and the others stop progressively farther out. Dead clones must not take up room. No clone's stop distance may grow past its no-way distance. It is enough to settle the distance when a clone starts following.

Follow fills a BotDestinationCmd with three values: the hero's transform, a stop distance and a no-way stop distance. Both distances are copied straight from the clone's view, so clones with the same view tuning receive identical orders. Nothing in Follow looks at how many other clones are going to the same place. One clone and fifty clones are treated alike.

That works for a handful of clones and breaks down for a large group. The view's default stop distance is 1.5 metres, and a circle of that radius is about 9.4 metres long. If a clone needs roughly a metre of that circle, nine clones fit. The hero's view allows 50 clones by default, so most of a full group is sent to a spot that is already taken. The agents then probably keep pushing against each other, although how the walking side handles that is outside this function.

I want rings. The first ring is the existing stop distance, and each further ring lies one clone spacing farther out. The number of places in a ring follows from its circumference, so outer rings hold more clones and only the spacing has to be chosen. The simpler alternative is to scale one shared distance with the size of the group, but that would leave an empty area around the hero and would push back even the clones that fit close to him. A fixed number of clones per ring would need a second constant and would ignore a view with a different base distance.

Each clone also needs a place number. The index in the filter is tempting, but dead characters keep their components, so they stay in the filter and would hold the inner places for good. I count the clones that come before this one and do not carry DieFlag. Counting only clones that are following at the moment is another option. However, a clone's place would then depend on who happens to be fighting, and it could change after each fight. When fighting clones are counted too, a returning clone gets its earlier ring back, unless a clone before it has died.

Follow is declared in the class header with a clone and its bot record, and I do not want to change that declaration for this. Follow can do the counting itself by walking _filter up to the clone. The cost falls only on an order to follow, and even a full group of 50 that turns back at once needs little more than a thousand steps. Follow probably runs while Run is already walking the same filter, so this depends on nested walks being allowed. The filter's walk lock is a counter, and Follow neither adds nor removes a component that the filter includes, so the nesting is safe.

The distance needs an upper limit. The no-way distance is the wider of the two radii in the order, and a normal stop distance beyond it would turn their relation around. I therefore cap the ring distance at destinationStopDistanceIfNoWay. A view may also be tuned with a no-way distance below its normal one, and there the cap must not shorten today's distance, so the limit is the larger of the two. A base distance of zero gives a circumference of zero, so a ring always offers at least one place. The distance grows by a full spacing on each pass, so the loop ends.

With the default view values of 1.5 and 5.5 metres, the rings hold 9, 15, 21 and 28 clones. The fifth living clone has four living clones before it and gets 1.5 metres, both today and afterwards. The thirtieth has 29 before it. Today it also gets 1.5 metres. With rings, 9 and 15 are taken off, 5 remain, and they fit in the third ring, so it gets 3.5 metres. A full group of 50 reaches the 4.5 metre ring.

The distance is decided when the order is given. If an inner clone dies later, the followers behind it keep their distance until they next start following. Sending a fresh order whenever the ring changes would close the gap sooner, but it would also mean recounting the group every frame and restarting clones that already stand still. I accept the small gap. The target and the no-way distance in the order stay as they are, and so does the switch to FollowPlayer.

A test should create ten living clones with default distances, run the system once and expect 1.5 metres for the first nine and 2.5 for the tenth. A second case should mark one of the first nine with DieFlag before the run and expect 1.5 for the tenth. A third should give the tenth clone's view a no-way distance of 2 metres and expect exactly 2, and then one below 1.5 and expect 1.5.

@@ -3,14 +3,45 @@
  * components: BotDestinationCmd to walk, BotMeleeAttack to fight, BotMeleeAttackStopCmd to end the
  * fight. The eye reports through hasTargets and isAliveCurrentTarget, and needUpdateTarget asks it
  * for a new pick. Die is final, and a clone in it is skipped.
+ *
+ * Clones that follow stand around the hero in rings: those that fit stop at the distance set in
+ * their view, the others one clone spacing farther out per ring.
  */
 #include "game/ai/bot_player_clone_ai_system.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "game/views/character_view.h"
 #include "game/views/player_clone_view.h"
 #include "game/views/player_view.h"
 
 namespace client {
+
+namespace {
+
+// The room one standing clone takes, along its ring and between two rings.
+constexpr float kCloneSpacing = 1.0f;  // metres
+
+// How far from the hero the clone with `place` living clones before it stops. The first ring is
+// the view's own stop distance; a ring holds as many clones as its circumference has room for.
+// The rings end at the no-way distance, which stays the wider of the two; a view tuned the other
+// way round keeps its stop distance for every place.
+float RingStopDistance(const PlayerCloneView& view, int place) {
+    const float farthest =
+        std::max(view.destinationStopDistance, view.destinationStopDistanceIfNoWay);
+    float distance = view.destinationStopDistance;
+    while (distance < farthest) {
+        const float circumference = 2 * std::numbers::pi_v<float> * distance;
+        const int room = std::max(1, static_cast<int>(circumference / kCloneSpacing));
+        if (place < room) break;
+        place -= room;
+        distance += kCloneSpacing;
+    }
+    return std::min(distance, farthest);
+}
+
+}  // namespace
 
 void BotPlayerCloneAiSystem::Run() {
     if (_filter.IsEmpty()) return;
@@ -69,11 +100,21 @@
 }
 
 void BotPlayerCloneAiSystem::Follow(ecs::Entity clone, Bot_PlayerClone& bot) {
+    // Fighting clones are counted too, so a clone back from a fight gets the ring it left, unless
+    // one before it has died. The dead stay in the filter but take no room.
+    int place = 0;
+    for (int i : _filter) {
+        const ecs::Entity other = _filter.GetEntity(i);
+        if (other == clone) break;
+        if (!other.Has<DieFlag>()) ++place;
+    }
+
     auto& cmd = clone.Get<BotDestinationCmd>();
     // The order carries the hero's transform rather than a position, so it stays valid while the
     // hero moves.
     cmd.target = _sceneData->playerView->transform();
-    cmd.stopDisance = bot.view->destinationStopDistance;
+    // Settled here for the whole walk: a death further in moves nobody up until the next order.
+    cmd.stopDisance = RingStopDistance(*bot.view, place);
     cmd.stopDistanceIfNoWay = bot.view->destinationStopDistanceIfNoWay;
     bot.aiState = AiState::FollowPlayer;
 }
